When a park airport has no learning yet, the parking percentage is guessed from the database's stand count, even if the airport file carries its own parking_percentage parameter. An author of an add-on airport file therefore cannot say how full the airport should be on the first visit. The file's value should be used when present, adjusted to a percentage the drop-down list offers. Files without the parameter should behave as today.

When no learning exists, lf_readApf calls lf_settingsByQuality and then lf_parkingPercentageFromDatabase. The second function looks up the park airport in g_airportsDb and turns the stand count into 100, 50 or 30. It never looks at the airport file, so a parking_percentage parameter there has no effect. The header describes parking_percentage as one of the settings an airport file carries as its own parameters, so an author can reasonably expect it to count. The database guess is also weakest for add-on airports, because an airport the database does not know counts as zero stands and gets 30%.

The value has to be read while the document is still loaded, because document.reset() runs before the code decides whether learning exists. I read it just before the reset with gf_readIntParameter, using the setting's own key, and pass the optional result to the function that sets the percentage. Moving the reset below the branches would also work, but it would give up the stated aim of freeing the archived file's memory before the learned file is loaded. The branch that calls lf_readLearned stays as it is, so the new value only matters without learning.

A file can hold any integer, while the control is enabled only if selectValue finds the value among the choices. Clamping alone would let 33 through, and the control would then show no matching selection. I therefore clamp first and take the first choice that is not below the result. ComboSetting keeps its choices in ascending order with lo and hi as the first and last, so after clamping std::ranges::lower_bound always finds an element. I prefer this to rejecting odd values, since 33 clearly expresses an intention close to 35.

For an airport with three stands in the database and a file value of 60, the present lines give 30 and the new ones give 60. A file value of 33 gives 35, 250 gives 100, and -5 gives 0. If the parameter is absent, the stand count still decides: one stand gives 100, two give 50, and any other count gives 30. A value of 0 is honoured because 0 is one of the choices. The integer reader also returns 0 for text that is not a number, so such a parameter means 0% as well.

The snapshot is taken after the parameter is read but before the setting changes, so it still holds the user's earlier percentage for gf_restoreAirportSettings to put back. The signature of gf_readApf does not change, so its callers are unaffected. It still has to be checked whether the scenery scan writes this parameter into its files, because such files would now follow it. Tests should pin down a listed value, one between two choices, one above the range, and a file without the parameter. A further case with a learned file should confirm that the archived file's value is not applied there.

@@ -2,7 +2,8 @@
  * Loads the park airport's file into g_stands after clearing what the previous airport left
  * behind. A non-local file is first downloaded to park_airport.xml. After the stands are read, the
  * learned file, its unsaved copy or learning held in memory is merged in. Without any learning,
- * settings come from the file's quality factors and the database's stand count. The stands are
+ * settings come from the file's quality factors and its parking_percentage, or from the database's
+ * stand count when the file gives no percentage. The stands are
  * then numbered and checked for overlaps, and the result is shown in the main window. gf_readApf
  * wraps the read so that stand names are published on every exit. gf_readDestApfForClosestStand
  * reads another airport's file only to find its nearest stand, and gf_restoreAirportSettings puts
@@ -85,15 +86,26 @@
   }
 }
 
-void lf_parkingPercentageFromDatabase() {
+std::int32_t lf_percentageByStandCount() {
   const auto& airports = g_airportsDb.airports;
   // This is a linear search, not gf_findAirport; an airport the database does not know counts as
   // zero stands.
   const auto found = std::ranges::find_if(airports, [](const AirportData& a) { return a.icao == g_parkAirport.icao; });
   const std::int32_t stands = found == airports.end() ? 0 : found->stands;
+  // One stand gives 100%, two stands give 50%, and zero or three and more stands give 30%.
+  return stands == 1 ? 100 : (stands == 2 ? 50 : 30);
+}
+
+// Without a learned file the airport file's own percentage counts, else the database's stand count.
+void lf_setParkingPercentage(std::optional<std::int32_t> fromFile) {
   ComboSetting& percentage = g_settings.parking_percentage;
-  // One stand gives 100%, two stands give 50%, and zero or three and more stands give 30%.
-  percentage.value = stands == 1 ? 100 : (stands == 2 ? 50 : 30);
+  if (fromFile) {
+    // The first choice not below the file's value, so that the control can show it: 33 gives 35.
+    // The choices ascend and the clamped value is at most the last one, so there always is one.
+    percentage.value = *std::ranges::lower_bound(percentage.choices, percentage.clamp(*fromFile));
+  } else {
+    percentage.value = lf_percentageByStandCount();
+  }
   gf_logIndented(fmt::format("{:24}: {}%", percentage.key, percentage.value.load()));
   // The control is enabled only when selectValue returns true for the new value.
   if (percentage.selectValue(percentage.value)) percentage.enable();
@@ -160,6 +172,8 @@
   // The quality factors are taken only when both values are present; otherwise they stay at (-1,
   // -1).
   if (qfReal && qfSoft) a.qualityFactors = {*qfReal, *qfSoft};
+  // Read while the document is loaded; used below only when there is no learning.
+  const auto filePercentage = gf_readIntParameter(document, g_settings.parking_percentage.key);
   // Done with the archived file: its memory is free again before the learned file is loaded.
   document.reset();
   a.snapshot = lf_takeSnapshot();
@@ -173,7 +187,7 @@
   } else {
     gf_logFlush("learned does not exist");
     lf_settingsByQuality();
-    lf_parkingPercentageFromDatabase();
+    lf_setParkingPercentage(filePercentage);
   }
   // Numbering and the overlap search run after the merge, so they see the final stand list.
   gf_numberStands(g_stands);
